The disk image fuzz target draws every file of the catalogue without asking for a screen mode, so it never draws with one of the View > Mode choices. Please have it draw each file in modes 0, 1 and 2 as well. It should abort when the mode changes whether there is a picture, when a window's picture is not its own size, or when a screen ends up in the wrong mode.

The loop over the catalogue builds a RenderInput for each file and calls DrawInput once, with -1 as the mode. As DrawInput is declared, -1 means that no mode is asked for, and 0 to 2 are the View > Mode choices. The only check on the result is that a window's bitmap has the width and height of its window. A screen file that draws is not checked at all, and the code that applies a requested mode is never reached from this target.

I want each file drawn four times, with -1 first and then 0, 1 and 2, into the same InputPicture. Reusing the picture is deliberate. DrawInput accepts a picture as a previous draw left it, and the loop already carries one picture from file to file until ReleaseInputPicture. A mode left over from the previous draw is exactly the kind of mistake this order can expose. Taking a single mode from the input bytes or from the file index would be cheaper, but then one input could not compare the outcomes of the same file across modes. The price is four draws per file instead of one, which slows inputs with many files.

Three things can be checked. The result of DrawInput must be the same in all four draws, because the mode has no say in whether a file can be read or a window fits. The window size check stays as it is and now runs after each successful draw. For a screen, the expected mode follows from the palette record in use. A requested mode counts only while the built-in palette is in use; otherwise PaletteMode of the record decides. With -1, PaletteMode decides for the built-in palette too.

Take a screen file with no palette file beside it. Today it is drawn with -1 and nothing is compared. With the new checks, the draws with 0, 1 and 2 must leave state.mode at 0, 1 and 2, and the draw with -1 must leave it at PaletteMode of the built-in record. If the same screen has a palette file whose record asks for mode 2, all four draws must leave state.mode at 2. A window of 160 x 50 must give a 160 x 50 bitmap four times, where today that is checked once.

I keep the mode comparison to screens. A window is drawn into a bitmap of its own, and whether its draw also records the requested mode in state.mode still has to be checked, so I do not assert it. A file that fails to draw goes on through the remaining modes, so that a later success is caught as well. The checks move into a helper beside the other two in the anonymous namespace, which keeps the loop readable, and the comment at the top of the file has to mention the modes. A useful seed corpus probably needs one disk with a screen alone and one with a screen and its palette file, so that both branches are reached early.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a disk image: read, then every file of its catalogue
 // extracted, its disk header read, its names made and looked up again, and
 // drawn with its palette and Plus palette files as the render command draws a
-// screen or window file (a window's picture its own size); the disk's own
+// screen or window file, with no mode and with each mode asked for (a window's
+// picture its own size, a screen's mode the right one); then the disk's own
 // picture chosen; and the image listed as JSON lines. A file that reads has
 // exactly its catalogue size, and the same bytes read from a file (which holds
 // only the readable files' sectors) give the same catalogue and the same
@@ -63,6 +64,31 @@
     }
 }
 
+// Draws the input with no mode asked for and then with each of View > Mode's,
+// one after the other into the same picture. The mode changes neither whether
+// there is a picture nor a window's size; a screen's mode is the one asked for
+// while the built-in palette is in use, else the one its palette record gives.
+void CheckDraws(const RenderInput& input, InputPicture* picture) {
+    std::string error;
+    int first = 0;
+    for (int mode = -1; mode <= 2; ++mode) {
+        int drew = DrawInput(input, mode, picture, &error);
+        if (mode == -1) first = drew;
+        if (drew != first) std::abort();
+        if (!drew) continue;
+        DrawnPicture& drawn = picture->drawn;
+        if (drawn.kind == kWindowPicture) {
+            if (BitmapWidth(DrawnBitmap(drawn)) != drawn.window.width ||
+                BitmapHeight(DrawnBitmap(drawn)) != drawn.window.height)
+                std::abort();
+            continue;
+        }
+        const PaletteRecord& palette = drawn.state.currentPalette;
+        bool asked = mode >= 0 && IsBuiltInPalette(palette);
+        if (drawn.state.mode != (asked ? mode : PaletteMode(palette))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +121,7 @@
             FindDiskFile(disk->image, user, name) < 0)
             std::abort();
         RenderInput input{"game.dsk/" + DiskFileName(file), "", disk, int(i), ""};
-        if (DrawInput(input, -1, &picture, &error) && picture.drawn.kind == kWindowPicture &&
-            (BitmapWidth(DrawnBitmap(picture.drawn)) != picture.drawn.window.width ||
-             BitmapHeight(DrawnBitmap(picture.drawn)) != picture.drawn.window.height))
-            std::abort();
+        CheckDraws(input, &picture);
     }
     ReleaseInputPicture(&picture);
     int chosen = FirstReadablePicture(disk->image);
